A script can say which control or form a `drop`, `droptext` or `drag` goes to, but not where on it the pointer lands. The handlers therefore always get the same X and Y, and behaviour that depends on the place cannot be scripted with these commands.

Let the target of the three commands take an optional place: `TARGET@X,Y` in the target's own coordinates, or `TARGET@middle`. Both events of the pair should get that place. A malformed place, or one outside the target, should be a script error. Targets without a place must behave as they do now.

The three commands share one shape. Each resolves a target word through `eventTarget`, fills an `EventArgs`, and hands it to `raisePair`, which raises the over event and then the drop event. `oleDrop` sets the index, the effect and the data. `dragCommand` sets the index and the source. Neither sets `args.x` or `args.y`, so the handlers get whatever `EventArgs` starts with, which is probably zero for both.

That is a gap, because the program's drag handlers do take a position: `buttonObj_DragDrop`, `sectionButton_DragDrop` and `Form_DragOver` all have X and Y parameters. A script can probably still raise one such handler directly with explicit numbers, but it then loses what `drag` provides: the checks on the source, and the over and drop events in sequence from one line.

The first question is where the place goes in the line. Two more words after the target would suit `droptext` and `drag`, but not `drop`, where every word after the target is a path. `drop buttonBG 120 45` already means two files named 120 and 45, and that must stay so. A marker word such as `at` has the same problem, since it is also a legal file name.

So I attach the place to the target word itself, as `buttonObj(3)@120,45`. The same spelling then serves all three commands, and no path can be mistaken for a place. It is also compatible: a target names a form or a control, and names like `buttonObj` or `Form` contain no `@`. A target word with an `@` in it almost certainly ends in a script error today, so no working script changes its meaning.

I also want `@middle`. A script that only needs the pointer well inside a control should not have to know the control's size, which probably changes with the layout. The middle is computed from the target's current `Width` and `Height` when the command runs, so it follows the layout without the script being rewritten.

A small struct, `Landing`, holds the target's name and what was said about the place: not given, the middle, or two numbers. `landingOf` builds it from the word by cutting at the first `@`. The numbers go through `parseScriptNumber`, which `driver.h` declares, so a place accepts the same number forms as the rest of a script, including fractions and hex. A missing comma, a missing name before the `@`, or a part that is not a number gives a single message that shows both accepted spellings.

`landOn` writes the place into the event. It takes the form and the control pointer instead of an `EventTarget`, because `EventTarget` belongs to the driver's private `Impl` and a free function in the unnamed namespace cannot name it. When the control pointer is null, the form is the target and its own size is used. When no place was given, the function returns at once and leaves `args` alone, which is what keeps existing scripts on their present values.

A place outside the target is refused instead of being passed on. A real drop on a control has its pointer on that control, so `buttonObj(3)@900,45` on a button 720 wide describes something a user cannot do. I treat the rectangle as half-open: with a width of 720, X may be 0 but not 720. The message gives the place and the target's size, so the script's author can correct the number. A control without a width and height, as a menu probably is, is refused with its own message before its size is read.

Two worked examples, assuming `buttonObj(3)` is 720 by 600. Under the present code, `drag buttonObj(1) buttonObj(3)@120,45` passes the whole second word to `eventTarget`, which looks for a control by that text and almost certainly refuses it. With the change, `eventTarget` gets `buttonObj(3)`, and both `buttonObj_DragOver` and `buttonObj_DragDrop` get X 120 and Y 45. With `@middle` they get 360 and 300. Without an `@`, `drag buttonObj(1) buttonObj(3)` resolves the same word as before and leaves X and Y untouched.

`oleDrop` is declared in the header with a target, a text and the data, and that signature has to stay. Its callers already pass the full target word as the text, so `oleDrop` can take the place from there. The word is then taken apart twice for a drop, once to resolve the target and once to place it. That costs a short string search, which I prefer to smuggling coordinates through `DropData`. `raisePair` gets the name without the place, so its message about missing handlers names the target cleanly.

The order of checks in `dragCommand` matters a little. The source is checked before the target is resolved, and I keep it that way by taking the target word apart only after the source has passed. The source itself takes no place: its word still goes to `eventTarget` whole, since the events carry only the position over the target. One consequence is that a place outside a disabled target is an error, although a disabled target gets no events. I think that is right, because the line is wrong whatever state the control is in.

I leave one thing unchecked. A place on a form may lie under one of the form's controls, where a real pointer would reach the control instead. Deciding that would need the stacking order and the containment of controls, and a wrong guess would refuse valid scripts. The script names the form explicitly, so the driver takes it at its word.

The usage texts of `drop` and `droptext` stay as they are, because existing tests may compare them and the optional part is spelled out in the message for a bad place. Two comments need a sentence each: the one above `eventTarget`, to say that a place is taken off beforehand, and the one above `raisePair`, to say that both events carry the same `args`.

Tests should pin down that an over handler and a drop handler both get the given X and Y, for `drag` and for one of the OLE commands. They should cover `@middle` on a control of known size and a place on `Form`. On the boundaries, 0,0 is accepted, while an X equal to the width and a negative Y are refused. `buttonBG@5`, `buttonBG@5,x` and `@5,5` should each be script errors. Finally, a `drop` whose paths contain an `@` should still deliver them as files, since only the target word is taken apart.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,71 @@
 
 // What an OLE drop proposes: copy.
 constexpr int kDropEffectCopy = 1;
+
+// The TARGET word of `drop`, `droptext` or `drag`, taken apart: TARGET, TARGET@X,Y or
+// TARGET@middle.
+struct Landing {
+  enum class Place { NotGiven, Middle, Given };
+
+  std::string target; // the word without its place, as eventTarget reads it
+  Place place = Place::NotGiven;
+  // The place when it is given, in the target's own coordinates.
+  double x = 0;
+  double y = 0;
+};
+
+// Takes the word apart at its first '@', which no form or control name contains. For example,
+// "buttonObj(3)@120,45" is the target buttonObj(3) at X 120 and Y 45. The numbers are those of
+// the rest of the script, and both must be there.
+Landing landingOf(const std::string& text) {
+  Landing landing;
+  const auto at = text.find('@');
+  landing.target = text.substr(0, at);
+  if (at == std::string::npos) return landing;
+
+  const ScriptError bad("bad place in " + text + ": a target is TARGET, TARGET@X,Y or TARGET@middle");
+  if (landing.target.empty()) throw bad;
+  const std::string_view place = std::string_view(text).substr(at + 1);
+  if (place == "middle") {
+    landing.place = Landing::Place::Middle;
+    return landing;
+  }
+  const auto comma = place.find(',');
+  if (comma == std::string_view::npos) throw bad;
+  const auto x = parseScriptNumber(place.substr(0, comma));
+  const auto y = parseScriptNumber(place.substr(comma + 1));
+  if (!x || !y) throw bad;
+  landing.place = Landing::Place::Given;
+  landing.x = *x;
+  landing.y = *y;
+  return landing;
+}
+
+// Writes the landing's place into the event's X and Y; without a place they stay as they are. The
+// target is the control or, when that is null, the form. The pointer of a real drop is on its
+// target, so a place outside the target is a mistake in the script.
+void landOn(const Form& form, const Control* control, const Landing& landing, EventArgs& args) {
+  if (landing.place == Landing::Place::NotGiven) return;
+  if (control && !(control->has(Property::Width) && control->has(Property::Height)))
+    throw ScriptError(landing.target + " has no size, so it takes no place");
+  const double width = control ? control->Width() : form.Width();
+  const double height = control ? control->Height() : form.Height();
+  if (landing.place == Landing::Place::Middle) {
+    args.x = width / 2;
+    args.y = height / 2;
+    return;
+  }
+  // The left and top edges belong to the target, the right and bottom ones no longer do.
+  const bool inside = landing.x >= 0 && landing.x < width && landing.y >= 0 && landing.y < height;
+  if (!inside) {
+    std::ostringstream reason;
+    reason << "the place " << landing.x << ',' << landing.y << " is outside " << landing.target
+           << ", which is " << width << " by " << height;
+    throw ScriptError(reason.str());
+  }
+  args.x = landing.x;
+  args.y = landing.y;
+}
 
 // Builds the argument usage for error messages: Index first when the handler is indexed, then the
 // words of its shape. An indexed Mouse handler gives "Index Button Shift X Y". An Index shape on
@@ -141,7 +208,9 @@
 }
 
 // Accepts NAME, NAME(I) or FORM.NAME, with Form1 as the default form. The form must be loaded. A
-// bare "Form" is the form itself, with no control.
+// bare "Form" is the form itself, with no control. The place a drop or drag target may carry
+// (TARGET@X,Y) is no part of the name: the commands that allow one take it off first, with
+// landingOf.
 ScriptDriver::Impl::EventTarget ScriptDriver::Impl::eventTarget(const std::string& text) {
   auto parts = splitExpression(text);
   if (parts.size() > 2) throw ScriptError("bad target " + text);
@@ -163,7 +232,8 @@
 }
 
 // Raises TARGET_<first> then TARGET_<second>; the target must have at least
-// one. Nothing is dropped on a disabled control.
+// one. Nothing is dropped on a disabled control. Both events get the same
+// args, and so the same place; `text` names the target in the error.
 void ScriptDriver::Impl::raisePair(const EventTarget& target, const std::string& text, const char* first,
                                    const char* second, const EventArgs& args) {
   // For example, handlerBase Form with DragOver and DragDrop gives Form_DragOver and
@@ -182,7 +252,8 @@
 void ScriptDriver::Impl::dropCommand(const std::vector<ScriptWord>& words) {
   if (words.size() < 2) throw ScriptError("drop takes TARGET PATH...");
   requireRunning();
-  const EventTarget target = eventTarget(words[1].text);
+  // Only the target word can carry a place. An '@' in a path is part of the path.
+  const EventTarget target = eventTarget(landingOf(words[1].text).target);
   DropData data;
   // hasFiles is set even when no paths are given, unlike `droptext`, whose data has no files.
   data.hasFiles = true;
@@ -194,7 +265,8 @@
   arity(words, 1, 1, "TARGET");
   requireRunning();
   DropData data;
-  oleDrop(eventTarget(words[1].text), words[1].text, data);
+  const EventTarget target = eventTarget(landingOf(words[1].text).target);
+  oleDrop(target, words[1].text, data);
 }
 
 void ScriptDriver::Impl::oleDrop(const EventTarget& target, const std::string& text, DropData& data) {
@@ -202,7 +274,10 @@
   args.index = target.index;
   args.effect = kDropEffectCopy;
   args.data = &data;
-  raisePair(target, text, "OLEDragOver", "OLEDragDrop", args);
+  // `text` is the whole target word of the script, so the place is read from it here.
+  const Landing landing = landingOf(text);
+  landOn(*target.form, target.control, landing, args);
+  raisePair(target, landing.target, "OLEDragOver", "OLEDragDrop", args);
 }
 
 void ScriptDriver::Impl::dragCommand(const std::vector<ScriptWord>& words) {
@@ -215,12 +290,16 @@
   if (source.control->DragMode() != 1)
     throw ScriptError(words[1].text + " is not in automatic drag mode (DragMode 1)");
   if (!source.control->Enabled()) throw ScriptError(words[1].text + " is disabled");
-  // The source is checked before the target is resolved. The target may be a form.
-  const EventTarget target = eventTarget(words[2].text);
+  // The source is checked before the target is resolved. The target may be a form. Only the
+  // target takes a place: the events tell where the pointer is over it, not where the source was
+  // pressed.
+  const Landing landing = landingOf(words[2].text);
+  const EventTarget target = eventTarget(landing.target);
   EventArgs args;
   args.index = target.index;
   args.source = source.control;
-  raisePair(target, words[2].text, "DragOver", "DragDrop", args);
+  landOn(*target.form, target.control, landing, args);
+  raisePair(target, landing.target, "DragOver", "DragDrop", args);
 }
 
 void ScriptDriver::Impl::atYieldCommand(const std::vector<ScriptWord>& words) {
